UpdateFailingStretches reports where failing stretches went and came, but it also counts stretches that were scanned again and came out exactly as before. A thickness correction that alters no stretch can therefore still report a length of line as changed. The reported range should run only from the first stretch that really differs to the last, and be empty when none does. The resulting stretches must stay the same.

After its one Scan, UpdateFailingStretches adds every old stretch between a and b to the change, and then every stretch in found. It never compares the two groups. The scan deliberately reaches past the changed points, into the run before them and towards a fresh one after them, so neighbours that did not change are regularly in both groups. Such a neighbour before the stretches that differ lowers fromM, and one after them raises toM. StretchesChange is described as where the stretches that went and came lie, with fromM > toM meaning nowhere, so an unaltered neighbour does not belong in it. The analysis code takes this result as moved, and it probably refreshes more of the line than it needs to.

Take old stretches at 0–5 m, 20–30 m and 50–60 m, all within the scanned part, and a correction that extends the middle one to 32 m. The present loops give fromM 0 and toM 60. With equal stretches left out, the result is 20 to 32. If the correction leaves all three as they were, the present result is still 0 to 60, whereas the new one keeps the initial infinities, which mean nowhere.

I trim the equal stretches from the front of both groups with std::mismatch, and then from the back with the same call over reverse iterators. FailingStretch already has a defaulted operator==, so a stretch counts as unchanged only if its points, bounds, least thickness, deficit and volume all match. An equal stretch between two differing ones needs no special treatment: the result is a single range, and that stretch lies inside it anyway. Narrowing begin and end instead would not be enough, because the scan needs those margins to join runs correctly.

The backward pass must stop where the forward pass stopped, otherwise every stretch would be matched twice when the groups are equal. With one old stretch and the same stretch plus a new one in found, the forward pass takes the common one and only the new one is reported. A NaN would compare unequal and merely keep a stretch in the report, but leastCm is a number for any real stretch, since a point without data never fails. Erase and insert then touch only the remaining middle, so the vector ends up with the same contents as today.

The visible difference is the narrower or empty range. An empty range is already possible today, when no stretch goes or comes, so a caller has to cope with it already. It still has to be checked that the analysis does not count on moved to cover the changed points themselves; it probably does not, because a failing run that is too short is never reported. A test should pin down the 20 to 32 case, an update that alters no stretch, and a stretch appearing or vanishing beside an unchanged one, each time comparing the kept stretches with a fresh FindFailingStretches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace trassel {
 namespace {
@@ -63,6 +64,27 @@
     runs.end(p.size());
 }
 
+// Puts the stretches `found` in place of first..last-1 of `stretches`. The equal ones at the
+// front and at the back of both stay where they are; the change covers what lies between.
+StretchesChange Replace(std::vector<FailingStretch>& stretches, std::vector<FailingStretch>::iterator first,
+                        std::vector<FailingStretch>::iterator last, const std::vector<FailingStretch>& found)
+{
+    const auto [went, came] = std::mismatch(first, last, found.begin(), found.end());
+    // From the back only as far as the front ones reach: no stretch is matched twice.
+    const auto [wentBack, cameBack] =
+        std::mismatch(std::make_reverse_iterator(last), std::make_reverse_iterator(went), found.rbegin(),
+                      std::make_reverse_iterator(came));
+    const auto wentEnd = wentBack.base();
+    const auto cameEnd = cameBack.base();
+    StretchesChange change;
+    for (auto it = went; it != wentEnd; ++it)
+        change.add(*it);
+    for (auto it = came; it != cameEnd; ++it)
+        change.add(*it);
+    stretches.insert(stretches.erase(went, wentEnd), came, cameEnd);
+    return change;
+}
+
 } // namespace
 
 std::vector<FailingStretch> FindFailingStretches(const LinePoints& p, const LayerLine& layer, const DesignNorms& norms)
@@ -122,15 +144,7 @@
     const auto b = firstAt(end);
     std::vector<FailingStretch> found;
     Scan(p, layer, norms, begin, end, found);
-    StretchesChange change;
-    // The line the stretches that went covered, and that of those that came.
-    for (auto it = a; it != b; ++it)
-        change.add(*it);
-    for (const FailingStretch& f : found)
-        change.add(f);
-    const auto at = stretches.erase(a, b);
-    stretches.insert(at, found.begin(), found.end());
-    return change;
+    return Replace(stretches, a, b, found);
 }
 
 } // namespace trassel
